The expired-token test covers the register's own countdown just for a validity of 180 seconds, so a register that ignored the validity set by the service would still pass. Cover a shorter validity too, and check the time shown when the token appears.

The table in this test has two cases. In "service" the service answers "expired" at the second check, and in "countdown" the clock leaps 180000 ms while the service keeps answering that it is waiting. Both call monetaOutcome with a number of polls and an outcome, and the comment above that call puts the validity at 180 s. The countdown is therefore tried with a single length. A register with 180 s fixed in its code would behave exactly like one that reads the validity from the service.

I want a third case with a validity of 90 s and a leap of 90000 ms. Ninety seconds is well below 180 s, so a fixed countdown would still have half its time left after the leap. It also gives a start text with both minutes and seconds in it. I prefer another row to a separate test, because whatever the loop checks after the leaps should hold for a short validity as well. The validity can go to monetaOutcome as a third argument, which the helper probably accepts already, with 180 as its default.

Each case also gets the text expected in validity_txt right after startMobile, before any leap. For 180 s that is "03:00", and for 90 s it is "01:30". Suppose the register always counted 180 s. The present cases would pass, since 180000 ms ends that countdown too. In the new case the slide would show "03:00" instead of "01:30", and the wait for the back button after 90000 ms would probably time out.

The two existing cases keep their outcomes, leaps and expected steps, and they now pass 180 explicitly. The new case leaves its list of steps empty, as "countdown" does, because the number of checks sent during one long leap is not what it is about. With 1000 waiting answers at 5 s each, the "payed" outcome stays out of reach for 90 s as it does for 180 s. The comment that mentions only the 180 s has to cover both lengths.

@@ -250,21 +250,32 @@
         // since the case began; an empty list leaves that comparison out.
         QList<qint64> jumps;
         QStringList steps;
+        // How long the token is valid, in seconds, and how the slide shows that at the start.
+        int validity;
+        QString shown;
     };
-    // The service answers "expired"; the register's own validity runs out with no answer yet.
+    // The service answers "expired"; the register's own validity runs out with no answer yet, once
+    // after the usual time and once after a shorter one that the service sets.
     const QList<Case> cases = {
-        {"service", "expired", {10000, 5000}, {"init", "check_status", "check_status"}},
-        {"countdown", "payed", {180000}, {}}};
+        {"service",
+         "expired",
+         {10000, 5000},
+         {"init", "check_status", "check_status"},
+         180,
+         "03:00"},
+        {"countdown", "payed", {180000}, {}, 180, "03:00"},
+        {"short_countdown", "payed", {90000}, {}, 90, "01:30"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For the countdown, 1000 waiting answers at 5 s each reach far beyond the 180 s of
-        // validity, so the "payed" outcome is not reached and the register has to end the attempt
-        // by itself.
-        monetaOutcome(c.outcome == "expired" ? 1 : 1000, c.outcome);
+        // For the countdowns, 1000 waiting answers at 5 s each reach far beyond the 180 s or 90 s
+        // of validity, so the "payed" outcome is not reached and the register has to end the
+        // attempt by itself.
+        monetaOutcome(c.outcome == "expired" ? 1 : 1000, c.outcome, c.validity);
         // Taken before the start, as the log still holds the steps of the previous case;
         // mid(before) leaves just the new ones.
         const int before = static_cast<int>(steps().size());
         startMobile();
+        EXPECT_EQ(field("moneta", "validity_txt"), c.shown);
         for (qint64 ms : c.jumps) {
             jump(ms);
         }
